Tighten the grid budget tests. OneDebugLinePerDocument looks for the word "budget" in everything the debug sink has ever held, so a line left by its own preparation satisfies the check, whatever the document under test writes. Judge that test only by what its document writes, including the total the line reports and that part of it is already used. Also pin down how large a budget is for a given file size up to its ceiling, that a table which fits is still drawn after a larger one is refused, and that two documents each report their own refusal.

The weakness starts in OneDebugLinePerDocument. It stores the number of line feeds in the sink as `before`, converts three copies of a page, and then builds `added` with `debugText().substr(0, std::string::npos)`. That call starts at position 0, so `added` is the whole sink. The name promises the new text, but the value is everything written since the process started.

The line count survives this, because `before` is subtracted from the count over the whole text. The search for "budget" does not. `TwoCopiesOverOneBudget` runs first and only succeeds with a page whose second copy is refused, and that refusal writes a line of its own to the same sink. The word is therefore already there before the document under test exists. If that document wrote one line about something else entirely, both expectations would still hold. A failure would also print the entire history of the sink instead of the text in question.

A small example shows the difference. Suppose the sink holds two refusal lines from the preparation, and the three conversions then write a single unrelated line. At present `before` is 2, the whole text has three line feeds, the difference is 1, and "budget" is found in the first line, so the test passes. With `before` as a byte position, the text examined is just the unrelated line. The count is still 1, but the search for the budget fails, as it should.

DebugLineSaysWhatWasRefused already reads the sink from a byte position, so I follow that approach. A small helper, `debugTextSince`, cuts the sink at a given size, and every test that judges new lines uses it. I prefer this to clearing the file between tests, because the sink is read once per process and I would have to know how the library keeps the file open. Taking a suffix needs no such knowledge.

Once the text is isolated, I can ask more of it than one word. `SayRefused` reports the document's total and how much of it is used. I read the total from `budget.Left()` before the first conversion and expect "budget of", that number and "bytes" in the line. The first copy is drawn as a grid, so some of the budget must be gone when the second is refused. The line must therefore not contain "(0 used)". The opening parenthesis matters, because "10 used)" would otherwise match a search for "0 used)".

The size of the budget deserves its own test. `ForDocument` gives 16 KiB, plus 8 bytes per byte of the file, with 64 MiB as the most. An empty document gets 16384 and one of 1000 bytes gets 24384. The ceiling is reached at (67108864 - 16384) / 8, which is 8386560 bytes. One byte less gives 67108856, and exactly that size gives 67108864. Checking both sides of this point catches an error in the comparison or in the division, which a single very large size would miss.

I also include `UINT64_MAX` as a file size. Multiplying it by 8 without first comparing it with the limit would wrap around, and after adding the base the result would be 16376, less than an empty document gets. The expected value is the ceiling. I write the base and the ceiling as literal sizes in the test instead of taking them from the limits header, so that changing a limit is a visible decision here as well. `<cstdint>` is included because the test now names these types and this constant itself.

The next behaviour to pin down is what happens after a refusal. `Take` leaves the budget alone when the request does not fit, and the debug line promises that only later tables beyond what is left are written cell by cell. I use `TallTablePage(3000)`, the same page that DebugLineSaysWhatWasRefused finds too large for its whole budget. It has 8723 bytes, so its budget is 86168. After its conversion the text must hold no grid and `Left()` must still be 86168.

The same reader then converts a table of two rows and two columns. Its grid takes far less than 86168 bytes, so it must be drawn, and `Left()` must fall. I expect only a decrease and not an exact amount, since the exact bytes belong to the table writer, and a change of padding there should not break a test about the budget. One debug line for both conversions shows that the drawn table is not reported as refused.

Finally, "once" has to mean once per document and not once per process. The `said_` flag belongs to a `GridBudget`, but the present tests would notice a flag shared by all budgets only through a refusal that a preparation or an earlier test has already made in the same process. I convert two files holding the same tall page, each with its own reader, and expect two lines, with each path appearing exactly once. The paths come from `TempDir`, and `ToText` puts the file's name at the front of the line, so I can tell the lines apart.

None of this touches the library, and no existing expectation becomes weaker. The search for "budget" becomes the stricter search for the phrase with its total, the count of one line stays, and DebugLineSaysWhatWasRefused reads the same suffix as before through the helper. The comment at the top of the file needs to mention the later tables and the size of the budget, because the tests now cover both.

@@ -1,9 +1,11 @@
 // The grid budget of a document: a table inside the cells of others is
 // charged once, with the grid it is drawn in; a document whose budget runs
-// out says so once on the debug sink.
+// out says so once on the debug sink and still draws the later tables that
+// fit what is left. The budget grows with the document up to a ceiling.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
 const std::string kDebugFile = CatchDebugLines("vostrel_html_budget_debug_");
 
 std::string debugText() { return DebugLinesIn(kDebugFile); }
+
+// The debug lines written since the sink held `before` bytes.
+std::string debugTextSince(std::size_t before) { return debugText().substr(before); }
 
 // Three levels of tables, the innermost of `rows` short rows of words,
 // beside a wide column of the outer table that pads each of its lines.
@@ -67,13 +72,17 @@
   TwoCopies copies = TwoCopiesOverOneBudget([](const std::string& page) {
     return fileText::htmlXe::GridBudget::ForDocument(2 * page.size());
   });
-  const std::size_t before = count(debugText(), "\n");
+  // Finding that page wrote lines of its own: only later ones count.
+  const std::size_t before = debugText().size();
   fileText::htmlXe::GridBudget budget = fileText::htmlXe::GridBudget::ForDocument(2 * copies.page.size());
+  const std::string total = std::to_string(budget.Left());
   fileText::htmlXe::HtmlReader reader(budget);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.ByteToText(copies.page, fileText::htmlXe::kCharsetUtf8).ok());
-  const std::string added = debugText().substr(0, std::string::npos);
-  EXPECT_EQ(count(added, "\n") - before, 1u) << added;
-  EXPECT_NE(added.find("budget"), std::string::npos) << added;
+  const std::string added = debugTextSince(before);
+  EXPECT_EQ(count(added, "\n"), 1u) << added;
+  EXPECT_NE(added.find("budget of " + total + " bytes"), std::string::npos) << added;
+  // The first page was drawn, so part of the budget is used.
+  EXPECT_EQ(added.find("(0 used)"), std::string::npos) << added;
 }
 
 TEST(HtmlGridBudget, DebugLineSaysWhatWasRefused) {
@@ -89,7 +98,7 @@
   auto text = fileText::htmlXe::HtmlReader().ToText(path);
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_FALSE(HasGrid(*text));
-  const std::string line = debugText().substr(before);
+  const std::string line = debugTextSince(before);
   for (const std::string& part : {path + ": ", std::string("2 rows and 300 columns"),
                                   "more than the " + budget + " bytes left", "budget of " + budget + " bytes (0 used)"}) {
     EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
@@ -98,4 +107,53 @@
   EXPECT_EQ(line.find("spent"), std::string::npos) << line;
 }
 
+TEST(HtmlGridBudget, GrowsWithTheDocumentUpToTheCeiling) {
+  // 16 KiB for a document of no bytes, 8 bytes more for each of its bytes,
+  // 64 MiB at most, however large the document says it is.
+  using fileText::htmlXe::GridBudget;
+  const std::uint64_t base = 16 * 1024;
+  const std::uint64_t ceiling = 64 * 1024 * 1024;
+  const std::uint64_t firstFull = (ceiling - base) / 8;
+  EXPECT_EQ(GridBudget::ForDocument(0).Left(), base);
+  EXPECT_EQ(GridBudget::ForDocument(1000).Left(), base + 8000);
+  EXPECT_EQ(GridBudget::ForDocument(firstFull - 1).Left(), ceiling - 8);
+  EXPECT_EQ(GridBudget::ForDocument(firstFull).Left(), ceiling);
+  EXPECT_EQ(GridBudget::ForDocument(UINT64_MAX).Left(), ceiling);
+}
+
+TEST(HtmlGridBudget, TableThatFitsIsDrawnAfterARefusal) {
+  // A refused table takes nothing from the budget: a small one after it is
+  // still drawn and charged, and only the refusal gets a debug line.
+  const std::string tall = TallTablePage(3000);
+  const std::string small = "<table><tr><td>left<td>right<tr><td>near<td>far</table>";
+  fileText::htmlXe::GridBudget budget = fileText::htmlXe::GridBudget::ForDocument(tall.size());
+  const std::uint64_t whole = budget.Left();
+  const std::size_t before = debugText().size();
+  fileText::htmlXe::HtmlReader reader(budget);
+  auto refused = reader.ByteToText(tall, fileText::htmlXe::kCharsetUtf8);
+  ASSERT_TRUE(refused.ok()) << refused.error().Text();
+  EXPECT_FALSE(HasGrid(*refused));
+  EXPECT_EQ(budget.Left(), whole);
+  auto drawn = reader.ByteToText(small, fileText::htmlXe::kCharsetUtf8);
+  ASSERT_TRUE(drawn.ok()) << drawn.error().Text();
+  EXPECT_TRUE(HasGrid(*drawn)) << *drawn;
+  EXPECT_LT(budget.Left(), whole);
+  EXPECT_EQ(count(debugTextSince(before), "\n"), 1u) << debugTextSince(before);
+}
+
+TEST(HtmlGridBudget, EachDocumentSaysItsOwnRefusal) {
+  // Two files with the same oversized table: a line for each, by its path.
+  TempDir dir;
+  const std::string page = TallTablePage(3000);
+  const std::size_t before = debugText().size();
+  for (const char* name : {"first.html", "second.html"}) {
+    auto text = fileText::htmlXe::HtmlReader().ToText(dir.Write(name, page));
+    ASSERT_TRUE(text.ok()) << text.error().Text();
+  }
+  const std::string lines = debugTextSince(before);
+  EXPECT_EQ(count(lines, "\n"), 2u) << lines;
+  EXPECT_EQ(count(lines, dir.File("first.html") + ": "), 1u) << lines;
+  EXPECT_EQ(count(lines, dir.File("second.html") + ": "), 1u) << lines;
+}
+
 }  // namespace
